When libpng rejects a picture, the error text says only "corrupt PNG data". A screenshot that was cut short therefore looks the same as one with damaged contents, and `ReadPng` does not say which file was bad. The error should still begin with those words, but then give libpng's reason, how many of the bytes had been read, and the picture's size if the header was read. That reason need no longer go to stderr. Decode errors from `ReadPng` should start with the path. If libpng cannot start at all, that should be reported as an error too. Pictures that decode today must come out unchanged.

`DecodePng` reports a failed decode through `Image::error`, but for anything that passes the signature check the text is a constant. The `setjmp` branch destroys the libpng structs, builds an `Image` called `bad` and sets its error to "corrupt PNG data". Whatever libpng objected to, the caller gets those same three words.

The reason does exist at the moment of failure. `ReadFromSource` even raises one of its own, "PNG cut short", when a read would run past the end of the bytes. However, `png_create_read_struct` is called with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps, and nothing carries the message into the `Image`. A test that prints `error` in its failure message cannot tell a truncated capture from a damaged one.

`ReadPng` has a related gap. It names the path when the file cannot be opened, but it returns the result of `DecodePng` as it is when the file opens and then fails to decode. The end-to-end tests read several pictures, including many numbered frames, so an error without a path leaves the reader guessing which file it was.

The natural fix is libpng's own hook: an error callback plus a pointer to user data. `Source` is already the per-decode object that `ReadFromSource` receives, so I give it a `reason` buffer and pass its address as the error pointer as well. The new callback, `KeepReason`, copies the message there and calls `png_longjmp`, because libpng does not allow an error callback to return. The copy matters, since libpng may assemble the message in a local buffer that disappears with the jump. A fixed array of 160 characters filled by `snprintf` avoids allocating inside a callback that is about to jump, and an unusually long message is simply truncated.

I could instead have kept the default handler and only added the byte count in the `setjmp` branch. That would separate a short file from a complete one in most cases, but a bad checksum and an invalid header would still read alike. Catching the message gives all of them a reason at once, and `ReadFromSource` needs no change beyond its comment.

The `setjmp` call needs more care once the failure path does real work. Today `img`, `data` and `rows` are locals of the same function that calls `setjmp`, and they are modified after that call. The language does not guarantee the values of such locals after the jump, yet they are still destroyed when the function returns. I therefore move the part that libpng may jump out of into its own function, `ReadPicture`, which takes `img` and `rows` by reference from `DecodePng` and owns nothing with a destructor. After a jump it only returns false, and `DecodePng` continues in a frame that never called `setjmp`.

This split also makes the separate `data` vector unnecessary. At present the pixels are read into `data` and then moved into either `img.index` or `img.rgb`. `ReadPicture` can choose the destination before reading, because `indexed` is already known when the rows are set up. The reference `pixels` names `img.index` for an indexed picture and `img.rgb` otherwise, and it is resized to the same `rowBytes` times height. The loop that turns indices into colours becomes `ColourByIndex`, and an index past the palette's end still gives black.

The error text is built in `Corrupt`, which `DecodePng` calls before it destroys the libpng structs. That order matters because the width and height come from `info`. Both are 0 until the header has been read, and in that case the size is left out. It is safe to query them after the jump, because the getters only read fields and raise no libpng error that would need the `setjmp` point of a function that has already returned.

Take a 640x480 PNG of which only the first 40 bytes arrived. libpng reads the 8-byte signature and then the header chunk, which is 8 bytes of length and type, 13 bytes of data and 4 bytes of checksum, so `at` stands at 33. The next chunk's length and type need 8 more bytes, and 33 plus 8 is more than 40, so `ReadFromSource` raises its error before advancing `at`. Today the caller gets "corrupt PNG data". With the change it gets "corrupt PNG data: PNG cut short (33 of 40 bytes read, 640x480 picture)".

The second example is a file `end.png` that holds 5 bytes, which is too short for the signature check. `DecodePng` returns "not a PNG file (5 bytes)" before and after the change, because that check runs before libpng is set up. `ReadPng` passes the text on unchanged today, whereas afterwards it returns "end.png: not a PNG file (5 bytes)" for that relative path. The prefix is added only when `error` is non-empty, so a successful decode keeps its empty error. The "cannot read" case returns earlier and already contains the path, so it is not prefixed twice.

There is one failure before any of this. `png_create_read_struct` and `png_create_info_struct` return null when libpng cannot start, for instance because the library does not match the header version, and the present code goes straight on to `png_jmpbuf(png)`. Since the aim is that a failed decode explains itself, `DecodePng` now returns the error "libpng cannot start decoding" there. `png_destroy_read_struct` accepts null structs, so the cleanup is one call whichever of the two is missing.

I leave warnings alone. The warning callback stays null, so libpng still prints them to stderr as it does now. A warning does not stop a decode, and putting it into `error` would make a usable picture look like a failed one. Error messages do leave stderr, since `KeepReason` replaces the default handler, and they are now found in the `Image` itself.

Compatibility rests on two points. The signatures of `DecodePng` and `ReadPng` are untouched, and the text from `DecodePng` for a rejected picture still starts with "corrupt PNG data". A check that compares the whole error string would notice the longer text, so it is worth searching the tests for one. I expect they mostly check whether the error or the picture is empty. A failed decode still returns an `Image` without pixels, because `Corrupt` builds a fresh one and replaces the partly filled `img`.

A test should pin down the truncated case by cutting a valid PNG to 40 bytes and looking for "PNG cut short", the two byte counts and the size. Another should damage a byte of the header data and check that the error gives a different reason. A third should write a short file and check that the error from `ReadPng` starts with its path. For the successful side, decoding one paletted file with and without `keepIndex` and comparing `rgb` covers both destinations of `pixels` as well as `ColourByIndex`.

@@ -4,6 +4,9 @@
  * it is given a rectangle, maps each sampled window pixel back to the picture pixels it covers,
  * and accepts their colour or a blend of them. The sources that SourceOf and IntroFrame return
  * hold references to their Image, which must outlive them.
+ *
+ * A decode that libpng gives up on returns an Image with nothing but its error: libpng's reason,
+ * how many of the bytes had been read, and the picture's size if the header was read.
  */
 #include "support/pictures.h"
 
@@ -21,14 +24,18 @@
 
 namespace {
 
+// The bytes of one decode, and why it failed if it did. DecodePng owns it and libpng's callbacks
+// fill it in, so it is still there after a jump out of libpng.
 struct Source {
   const std::string* bytes;
-  std::size_t at = 0;
+  std::size_t at = 0;     // bytes handed to libpng so far
+  char reason[160] = "";  // libpng's message for the error that ended the decode
 };
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  // Reading past the end raises a libpng error, which lands in DecodePng's setjmp branch.
+  // Reading past the end raises a libpng error: KeepReason stores this text, and control lands in
+  // ReadPicture's setjmp branch.
   if (src->at + n > src->bytes->size()) png_error(png, "PNG cut short");
   std::copy_n(src->bytes->data() + src->at, n, out);
   src->at += n;
@@ -37,29 +44,44 @@
 // Colour that no 24-bit pixel has: where a picture has no pixel.
 constexpr std::uint32_t kNoColour = 0x1000000;
 
-}  // namespace
-
-Image DecodePng(const std::string& bytes, bool keepIndex) {
-  Image img;
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    img.error = "not a PNG file (" + std::to_string(bytes.size()) + " bytes)";
-    return img;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Source src{&bytes};
-  // Everything libpng may jump out of is set up before setjmp, so nothing needs unwinding.
-  std::vector<png_byte> data;
-  std::vector<png_bytep> rows;
-  // On any libpng error control comes back here; the partly filled img is dropped, and an Image
-  // carrying only the error text is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Image bad;
-    bad.error = "corrupt PNG data";
-    return bad;
-  }
-  png_set_read_fn(png, &src, ReadFromSource);
+// libpng's error callback. It must not return to libpng, so it jumps to ReadPicture's setjmp.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  // Copied, because libpng may have built the message in a buffer that the jump discards.
+  std::snprintf(src->reason, sizeof src->reason, "%s", message != nullptr ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// The Image for a decode that libpng gave up on: no pixels, only the reason and how far it got.
+Image Corrupt(const Source& src, png_uint_32 width, png_uint_32 height) {
+  Image bad;
+  bad.error = std::string("corrupt PNG data: ") + src.reason + " (" + std::to_string(src.at) + " of " +
+              std::to_string(src.bytes->size()) + " bytes read";
+  // Both are 0 until libpng has read the header.
+  if (width != 0 && height != 0) {
+    bad.error += ", " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+  }
+  bad.error += ")";
+  return bad;
+}
+
+// Fills in the RGB pixels of a picture that was read as palette indices.
+void ColourByIndex(Image& img) {
+  img.rgb.resize(img.index.size() * 3);
+  for (std::size_t i = 0; i < img.index.size(); ++i) {
+    // An index past the palette's end gives black.
+    const std::uint32_t c = img.index[i] < img.palette.size() ? img.palette[img.index[i]] : 0;
+    img.rgb[i * 3] = static_cast<std::uint8_t>(c >> 16);
+    img.rgb[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
+    img.rgb[i * 3 + 2] = static_cast<std::uint8_t>(c);
+  }
+}
+
+// Reads the picture into img; false if libpng raised an error, which leaves img partly filled.
+// libpng jumps back into this function, so it owns nothing that has a destructor: img and the
+// row pointers belong to the caller.
+bool ReadPicture(png_structp png, png_infop info, bool keepIndex, Image& img, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int colourType = png_get_color_type(png, info);
   // Only 8-bit paletted files keep their indices; every other file, and any file read without
@@ -78,8 +100,9 @@
   img.width = static_cast<int>(png_get_image_width(png, info));
   img.height = static_cast<int>(png_get_image_height(png, info));
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  data.resize(rowBytes * static_cast<std::size_t>(img.height));
-  for (int y = 0; y < img.height; ++y) rows.push_back(data.data() + static_cast<std::size_t>(y) * rowBytes);
+  std::vector<std::uint8_t>& pixels = indexed ? img.index : img.rgb;
+  pixels.resize(rowBytes * static_cast<std::size_t>(img.height));
+  for (int y = 0; y < img.height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   png_read_image(png, rows.data());
   if (indexed) {
     png_colorp plte = nullptr;
@@ -88,17 +111,33 @@
     for (int i = 0; i < n; ++i) {
       img.palette.push_back((std::uint32_t{plte[i].red} << 16) | (std::uint32_t{plte[i].green} << 8) | plte[i].blue);
     }
-    img.index = std::move(data);
-    img.rgb.resize(img.index.size() * 3);
-    for (std::size_t i = 0; i < img.index.size(); ++i) {
-      // An index past the palette's end gives black.
-      const std::uint32_t c = img.index[i] < img.palette.size() ? img.palette[img.index[i]] : 0;
-      img.rgb[i * 3] = static_cast<std::uint8_t>(c >> 16);
-      img.rgb[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-      img.rgb[i * 3 + 2] = static_cast<std::uint8_t>(c);
-    }
-  } else {
-    img.rgb = std::move(data);
+    ColourByIndex(img);
+  }
+  return true;
+}
+
+}  // namespace
+
+Image DecodePng(const std::string& bytes, bool keepIndex) {
+  Image img;
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+    img.error = "not a PNG file (" + std::to_string(bytes.size()) + " bytes)";
+    return img;
+  }
+  Source src{&bytes};
+  // Errors go to KeepReason; warnings keep libpng's default handling.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, KeepReason, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    img.error = "libpng cannot start decoding";
+    return img;
+  }
+  png_set_read_fn(png, &src, ReadFromSource);
+  std::vector<png_bytep> rows;
+  if (!ReadPicture(png, info, keepIndex, img, rows)) {
+    // The partly filled img is dropped. The size is asked for while info still exists.
+    img = Corrupt(src, png_get_image_width(png, info), png_get_image_height(png, info));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return img;
@@ -112,7 +151,10 @@
     return img;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return DecodePng(bytes, keepIndex);
+  Image img = DecodePng(bytes, keepIndex);
+  // DecodePng knows only the bytes, so the file is named here.
+  if (!img.error.empty()) img.error = path.string() + ": " + img.error;
+  return img;
 }
 
 std::size_t CountColours(const Image& image) {
